On a machine with several displays, a player whose game is fullscreen has no key to take it to another screen. They have to press F11, drag the window across and press F11 again. Shift+F11 should move the window to the next display, going round to the first after the last, and a fullscreen game should end up fullscreen there. A windowed game should land centred, with its title bar in reach even if the window is larger than the screen. Holding the key should move it once. Today Shift+F11 toggles fullscreen just like F11; with a single display it should now do nothing. Plain F11 stays as it is.

`HandleEvent` looks at two things before it claims an event: the type must be `SDL_KEYDOWN` and the key symbol must be `SDLK_F11`. It never reads `keysym.mod`, so F11 with Shift held is the same as F11 alone, and both end in `ToggleFullscreen`. That function only flips between `SDL_WINDOW_FULLSCREEN_DESKTOP` and 0. Nothing in it chooses a display, so fullscreen fills whichever screen the window is already on.

That makes Shift+F11 a good home for the new action. The window already consumes this combination and returns true for it, so the game loses no key that it could have received before. A separate key such as F10 would be taken away from whatever code sees events after the window does. The cost is that anyone who presses Shift+F11 as a synonym for F11 will notice the difference, which is why the task says so outright.

Choosing the target is simple arithmetic on SDL's display indices: the current index plus one, modulo the number of displays. With two displays, a window on display 0 gets (0 + 1) % 2 = 1, and a second press gets (1 + 1) % 2 = 0, so it returns. With a single display the sum would give the window's own index, and a fullscreen game would leave and re-enter fullscreen for no gain. I therefore return -1 when there are fewer than two displays, or when SDL cannot say which one holds the window, and the move stops there.

A fullscreen window needs more than a new position. SDL probably treats a position set during fullscreen as the one to restore later, so calling `SDL_SetWindowPosition` alone would not bring the picture to the other screen. The safe order is to leave fullscreen, place the window on the target display and enter fullscreen again, because desktop fullscreen fills the display the window is on. This is the same sequence the player performs by hand today.

Both the toggle and the move now need to switch fullscreen and report a failure. I put the SDL call and its existing error line into a file-local `SetFullscreen` that returns whether it worked, and `ToggleFullscreen` flips `fullscreen_` only when it did. The toggle therefore keeps its behaviour and its message text. The helpers can live in an unnamed namespace and take the `SDL_Window*`, so the class declaration needs no new member.

The failure cases decide what `fullscreen_` must hold afterwards, so `MoveToNextDisplay` returns the state the window really ends in. If leaving fullscreen fails, the window is still fullscreen and the function returns true without moving it. If entering fullscreen on the new display fails, the window is windowed there and the function returns false, so the next F11 asks for fullscreen rather than asking to leave it. I also read the target's bounds before touching the window, so a failure there logs an error and leaves everything as it was.

For the position I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` and let SDL do the centring. SDL centres on the full bounds of the display, though, and a window taller than the screen then starts above its top edge. The default window is 405 by 720 points, so a low screen makes that a realistic case. I use `SDL_GetDisplayUsableBounds` instead, which leaves out panels and docks, subtract the window's borders, and never let the centring offset go below zero. `std::max` needs `<algorithm>`, so that include comes along.

Take a second display of 1280 by 1024 whose usable area starts at x 1920, y 0, and a window of 405 by 720 with a 30-point title bar and no other borders. The horizontal offset is (1280 - 405) / 2 = 437, so x becomes 2357. The vertical offset is (1024 - 30 - 720) / 2 = 137, and adding the title bar gives y = 167. If that display were only 700 points high, the vertical offset would be -25, which is raised to 0. The drawing area then starts at y = 30 and the title bar sits exactly at the top of the screen. Under the present code, the same key press would leave the window on the first display and make it fullscreen there.

Key repeat keeps its rule. A held F11 sends more key-down events with `repeat` set, and these still return true without acting. I check `repeat` before looking at Shift, so holding Shift+F11 moves the window once instead of sending it round the displays. `KMOD_SHIFT` covers both Shift keys.

Placement is ultimately up to the window system. Some, Wayland in particular, probably ignore a position chosen by the program, so a windowed game may stay put there. That still has to be checked on a real desktop, as does the timing of leaving and re-entering fullscreen under X11. `SDL_GetWindowBordersSize` is not supported everywhere either, but it sets the sizes to zero when it fails, and the calculation then simply places the window without borders.

The existing window tests already send keys through `HandleEvent`, and a zero modifier still takes the toggle path. A useful new test sends Shift+F11 with the offscreen driver, which probably reports one display, and expects true with `Fullscreen()` and the window size unchanged. A second one sends it with `repeat` set to 1 and expects the same. The move between two screens needs a manual check, both windowed and fullscreen, including the wrap from the last display to the first.

@@ -1,11 +1,62 @@
-// SDL window lifetime, sizes, fullscreen and presenting.
+// SDL window lifetime, sizes, fullscreen, moving between displays and presenting.
 #include "platform/sdl/sdl_window.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// False, with the reason logged, when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool wanted) {
+  if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    engine::log::Error("window: fullscreen {} failed: {}", wanted ? "on" : "off", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// The display after the window's own, the first again after the last; -1 when there is no other.
+int NextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return -1;
+  return (current + 1) % count;
+}
+
+// Centres the window, borders included, in `area`. One larger than the area starts at its top left
+// corner, so that the title bar stays in reach.
+void CentreIn(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // All zero where the platform does not know its borders.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  glm::ivec2 size(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const int x = area.x + left + std::max(0, (area.w - left - right - size.x) / 2);
+  const int y = area.y + top + std::max(0, (area.h - top - bottom - size.y) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Moves the window to the next display, if there is one; returns whether it is fullscreen after.
+// Fullscreen fills the display the window is on, so it is left for the move and entered again.
+bool MoveToNextDisplay(SDL_Window* window, bool fullscreen) {
+  const int display = NextDisplay(window);
+  if (display < 0) return fullscreen;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    engine::log::Error("window: no bounds for display {}: {}", display, SDL_GetError());
+    return fullscreen;
+  }
+  if (fullscreen && !SetFullscreen(window, false)) return true;
+  CentreIn(window, area);
+  return fullscreen && SetFullscreen(window, true);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowDesc& desc, std::string& error) {
   if (desc.width <= 0 || desc.height <= 0) {
@@ -75,18 +126,18 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  const bool wanted = !fullscreen_;
-  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    engine::log::Error("window: fullscreen {} failed: {}", wanted ? "on" : "off", SDL_GetError());
-    return;
-  }
-  fullscreen_ = wanted;
+  if (SetFullscreen(window_, !fullscreen_)) fullscreen_ = !fullscreen_;
 }
 
 bool SdlWindow::HandleEvent(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
-  // A held key repeats: one toggle per press, and the repeats are the window's too.
-  if (event.key.repeat == 0) ToggleFullscreen();
+  // A held key repeats: one toggle or move per press, and the repeats are the window's too.
+  if (event.key.repeat != 0) return true;
+  if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+    fullscreen_ = MoveToNextDisplay(window_, fullscreen_);
+  } else {
+    ToggleFullscreen();
+  }
   return true;
 }
 
